When two programs save the practice defaults at nearly the same moment, one save can be lost. Write looks the entry up and then updates or inserts it. If another program changes, deletes or creates that entry in between, the store refuses the write, Write answers false, and the user's options are not stored although nothing is wrong with the table.

Such a save should go through on the entry as it now stands, keeping what the other program stored outside our own fields. The number of tries must be limited. Other failures should still answer false at once, and each refused write should still be reported.

Write works in two steps. It looks up the entry with BTR_GET_EQUAL and then calls _tld with either BTR_UPDATE or BTR_INSERT, depending on whether the lookup found anything. The result of that second call is compared with BTR_OK and returned. Any other status becomes false, so the caller cannot tell a damaged file from an unlucky moment.

The two steps are separate store operations, so another program can write the same entry between them. If the lookup found the entry and somebody then changes or deletes it, the update is refused with BTR_RECORD_CONFLICT. If the lookup gave BTR_KEY_NOT_FOUND and somebody then inserts the entry, our insert is refused with BTR_DUPLICATE_KEY. The window is probably somewhat wider than the gap between the two calls, because the store lets reads on one handle share a short snapshot, so the lookup itself can be slightly old.

Refusing the write is right for the store, because it protects the other program's data. Giving up is the wrong answer for Write, because everything needed to continue is still there. The options to save are in values_, which from_values only reads. The only outdated part is the copy of the stored entry, and a new lookup replaces it. The tax return and computation option classes pass the result of Write straight back, so today this false reaches them as a failed save.

I therefore repeat the whole sequence of key, lookup, conversion and write, not just the last call. Sending the same update again would be wrong even if the store accepted it: the converted entry contains flag words from the first lookup, and writing them back would undo the other program's bits. With a fresh lookup, from_values puts our owned fields over the entry as it stands now. For our own fields the later save wins, which is already how two saves one after the other behave.

Take a concrete case with the computation options. The lookup reads a flag word of 0, we want to set bit 1 of it, and another program stores 4 in the same word before our update. The present code prepares 1, gets BTR_RECORD_CONFLICT and returns false, so the table keeps 4 and our option is lost. With the repeated sequence, the second lookup reads 4, the conversion gives 5, and the update succeeds. This relies on the conversion touching just its own bits, which the comment in Write about owned fields and flag words also assumes.

The operation has to be chosen again on each attempt, because the other program may have changed whether the entry exists. If two programs both find no entry, the slower insert gets BTR_DUPLICATE_KEY today and Write returns false. Under the new lines its next lookup finds the entry, so operation stays BTR_UPDATE and our fields go into the record that the other program made. The reverse also works: when the entry is deleted before our update, the next lookup gives BTR_KEY_NOT_FOUND, clear_fac empties the field places, and an insert creates the entry without leftovers from the first lookup.

I keep the decision about which failures deserve another attempt in a small function, overtaken, which takes both the operation and the status. A conflict has a meaning for an update and a duplicate key has one for an insert, and pairing them avoids retrying a combination that would point to some other fault. A full, damaged or busy file is not a sign that the entry moved. The store also already waits for another writer before it reports a busy file, so repeating that case would only multiply the wait.

The number of attempts needs a limit, since a program that keeps rewriting the entry could otherwise hold this call indefinitely. I choose three, as kWriteAttempts: one normal attempt and two more. Saving practice defaults is a rare action by a person, so being overtaken even twice in a row is unlikely. I add no pause between attempts, because the write that beat ours has already finished when we see either status. If the third attempt is overtaken as well, Write returns false as it does now.

Reporting takes some thought. The write passes 1 as its report flag, so the store reports a failure itself, and I leave that alone. As a result, a conflict is still reported even when the following attempt succeeds. The alternative is to pass 0 and call BTError after the last failure, which would change the report for every other failed write, and I am not certain that BTError would show the right status when packing the fields fails. An extra line about a real conflict is the smaller cost.

A lookup that answers neither BTR_OK nor BTR_KEY_NOT_FOUND still ends Write immediately, with the same BTError call and the same message number, whichever attempt it happens on. Nothing usable was read in that case, so converting and writing would be as harmful on a second attempt as on the first. The check on prepare and on a null handle stays before the loop, because neither can change while Write runs.

put_key belongs inside the loop. It sets both the handle's key buffer and key_fields_, and the unpacking after a lookup writes into key_fields_, so each attempt should start from a key that has just been built. In the new-entry branch, the record buffer is zeroed and given its key again, which matters when an earlier attempt left another record there. The comments at put_key and from_values should say that both may run more than once in one Write.

A test should pin down the result, with two objects on one table. The useful checks are that a save succeeds when the other object changes, creates or deletes the entry in between, and that bits outside our fields survive. Hitting the gap reliably is the hard part: a single competing write timed against the lookup is better than a busy loop, which could use up all three attempts. The ordinary paths need no new expectations, because a first write that succeeds returns true after one lookup and one write, as before.

@@ -1,4 +1,5 @@
-// The practice defaults table, one entry type per object.
+// The practice defaults table, one entry type per object. A write that another program overtakes is
+// tried again on the entry as that program left it.
 #include "defaults_and_settings_dao.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 constexpr const char* kSourceName = "DefaultsAndSettingsDAO";
 // Message number passed to BTError when Write's lookup answers neither found nor not found.
 constexpr int kUnexpectedLookupMessage = 3112;
+// How often one Write looks the entry up and writes it before it gives up to other programs.
+constexpr int kWriteAttempts = 3;
 // The key fields are also kept as tagged fields.
 constexpr long kEntryTypeTag = 9993;
 // Tag of the key's second part, which put_key always sets to 0.
@@ -144,6 +147,20 @@
 }  // namespace screens_internal
 
 namespace {
+
+// True when a write was refused only because another program wrote the entry after it was looked
+// up: an update finds the record changed or deleted, an insert finds the key already taken. A new
+// lookup then gives the entry as it stands. Other failures are not cured by looking again.
+bool overtaken(int operation, int status) {
+  switch (operation) {
+    case BTR_UPDATE:
+      return status == BTR_RECORD_CONFLICT;
+    case BTR_INSERT:
+      return status == BTR_DUPLICATE_KEY;
+    default:
+      return false;
+  }
+}
 
 // The tags of each entry type that this library reads and writes; a write keeps the others.
 bool owned_tag(int entry_type, std::int32_t tag) {
@@ -225,6 +242,7 @@
 
 // The key is also stored in key_fields_, which the two key tags are bound to. The buffer is zeroed
 // first, so bytes past the 6-byte key are 0. The handle must not be null; both callers check this.
+// Write calls it once per attempt, because a lookup unpacks into key_fields_.
 void CDefaultsAndSettingsDAO::put_key(int entry_type) {
   key_fields_.entry_type = entry_type;
   key_fields_.zero = 0;
@@ -243,6 +261,7 @@
   }
 }
 
+// values_ is only read here, so Write can convert it again over the entry of a later lookup.
 void CDefaultsAndSettingsDAO::from_values(int entry_type) {
   switch (entry_type) {
     case kZorv2000TaxReturnOptions: screens_internal::write_entry16(values_, entry16_); break;
@@ -271,29 +290,36 @@
 
 bool CDefaultsAndSettingsDAO::Write(int entry_type) {
   if (!prepare(entry_type) || handle_ == nullptr) return false;
-  put_key(entry_type);
-  // The entry is looked up even when it will be updated, so the copied entry holds the stored
-  // bytes and flag words before from_values overwrites only the owned fields.
-  const int looked_up = _tld(BTR_GET_EQUAL, handle_, fields_.get(), 0, kSourceName, __LINE__, 0);
-  int operation = BTR_UPDATE;
-  if (looked_up == BTR_KEY_NOT_FOUND) {
-    // A new entry: nothing was read, so no bits of other programs' to keep.
-    clear_fac(fields_.get());
-    // The key fields are set again after clearing the table, before the insert uses them.
-    key_fields_.entry_type = entry_type;
-    key_fields_.zero = 0;
-    // A new record starts zeroed except for the 6-byte key that put_key has just placed in
-    // key_buffer.
-    std::memset(handle_->record_buffer, 0, static_cast<std::size_t>(handle_->record_length));
-    std::memcpy(handle_->record_buffer, handle_->key_buffer, sizeof(std::int32_t) + sizeof(std::int16_t));
-    operation = BTR_INSERT;
-  } else if (looked_up != BTR_OK) {
-    // Whatever the buffers hold was not read: converting over it and writing would store
-    // garbage, so nothing is written.
-    BTError(handle_, kSourceName, __LINE__, kUnexpectedLookupMessage);
-    return false;
-  }
-  from_values(entry_type);
-  // Writes the owned fields and the key fields; true only on BTR_OK.
-  return _tld(operation, handle_, fields_.get(), 0, kSourceName, __LINE__, 1) == BTR_OK;
-}
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    put_key(entry_type);
+    // The entry is looked up even when it will be updated, so the copied entry holds the stored
+    // bytes and flag words before from_values overwrites only the owned fields. A later attempt
+    // looks it up again: the other program may have changed, inserted or deleted it.
+    const int looked_up = _tld(BTR_GET_EQUAL, handle_, fields_.get(), 0, kSourceName, __LINE__, 0);
+    int operation = BTR_UPDATE;
+    if (looked_up == BTR_KEY_NOT_FOUND) {
+      // A new entry: nothing was read, so no bits of other programs' to keep.
+      clear_fac(fields_.get());
+      // The key fields are set again after clearing the table, before the insert uses them.
+      key_fields_.entry_type = entry_type;
+      key_fields_.zero = 0;
+      // A new record starts zeroed except for the 6-byte key that put_key has just placed in
+      // key_buffer.
+      std::memset(handle_->record_buffer, 0, static_cast<std::size_t>(handle_->record_length));
+      std::memcpy(handle_->record_buffer, handle_->key_buffer, sizeof(std::int32_t) + sizeof(std::int16_t));
+      operation = BTR_INSERT;
+    } else if (looked_up != BTR_OK) {
+      // Whatever the buffers hold was not read: converting over it and writing would store
+      // garbage, so nothing is written.
+      BTError(handle_, kSourceName, __LINE__, kUnexpectedLookupMessage);
+      return false;
+    }
+    from_values(entry_type);
+    // Writes the owned fields and the key fields; true only on BTR_OK. The store reports each
+    // refused write, even one that the next attempt makes good.
+    const int written = _tld(operation, handle_, fields_.get(), 0, kSourceName, __LINE__, 1);
+    if (written == BTR_OK) return true;
+    if (!overtaken(operation, written)) return false;
+  }
+  return false;
+}
